The bit-exact thread-count test for the 1-D convolution product can pass without any output having been computed. Output buffers start as NaN, but the reference run and the threaded runs share that fill and are compared byte by byte. An element that both leave unwritten therefore counts as a match. The buffer size also comes from the library's own frame count, so a count that is too small just shrinks the comparison. The test should fail in both situations and show which frame and channel, or which count, is wrong. Existing shapes and checks must stay.

The bit-exact test builds a `ConvProblem` for each shape, calls `p.run(1, true)` once for the reference, and then compares `p.run(threads, false)` with it for 1, 2, 3 and 8 threads. The verdict comes from `same_bits`, which requires equal sizes and a `memcmp` of zero. So the test only establishes that two runs agree. It never establishes that either of them computed anything.

`run` fills the output with `std::nanf("")`, and its comment claims that an element left unwritten, or added to instead of assigned, cannot pass for a computed value. That is true when only one of the two runs has the fault. It is false when both have it, because both buffers start from the same NaN with the same bits, and `same_bits` says in its own comment that two NaNs with equal bits match. The two comments contradict each other, and the test relies on the wrong one.

A fault shared by both runs is plausible. The reference run goes through the same `conv1d_product` entry point and differs in the panel kernel it uses, so the code that walks over frames and blocks is probably common to both. If that code skips the last frame or the last few output channels, it skips them in both runs. Adding to the buffer instead of assigning has the same effect, since NaN plus anything is NaN and the payload normally survives the addition.

The shape {3, 33, 1, 3, 2} shows it most simply. It has one frame and one output channel, so `out` holds a single float. If neither run writes it, `same_bits` compares four bytes of the same NaN and returns true for every thread count. With a NaN check on the reference, the same situation fails before any comparison and reports frame 0, channel 0.

The second hole is the buffer size. `frames()` returns whatever `conv1d_product_frames` says, and `run` multiplies that by `out_channels`. For {26, 128, 160, 3, 1} the right count is 24, which gives 3840 elements. If the function returned 0, both vectors would be empty, their sizes would be equal, and `same_bits` would be true with nothing compared. A NaN scan alone does not help here, because an empty vector contains no NaN. The expected count has to come from somewhere other than the function being tested.

For that I put the frame count in the table as a literal column. The comment above the table already works out three of the values: 24, 12 and 65. The formula (length - kernel) / stride + 1 gives the others: 3 for {5, 31, 17, 3, 1}, 1 for {3, 33, 1, 3, 2}, and 70 for {70, 9, 5, 1, 1}. Computing the formula again inside the test would also work, but it could repeat the same rounding mistake as the library, whereas a literal can be checked by eye. The new field goes last in `ConvCase`, so the order of the existing fields does not change.

For the unwritten elements I considered giving the reference run a different NaN payload from the other runs. `same_bits` would then fail by itself, but the failure would only say that the bits differ, and the protection would depend on a payload surviving arithmetic. Scanning for NaN states the requirement directly. Making `same_bits` reject NaN would also work, but it would mix a question about one buffer into a function that compares two. A separate `all_computed` returning a gtest `AssertionResult` keeps the comparison as it is and can name the frame and the channel.

Scanning the reference is enough. Once it holds no NaN, an element that a threaded run leaves unwritten cannot have the same bytes as the reference element, so `same_bits` catches it. The scan cannot reject a correct result either: input and weights are finite draws from a unit normal distribution, and the largest shape sums 3 * 1280 = 3840 products per element, which is nowhere near float32 overflow.

Order matters. The frame count has to be checked before the first `run`, because that call allocates the buffer from the count and hands the kernel a pointer to it. Both new checks should be `ASSERT_` forms, since comparing further runs with a reference that is empty or partly unwritten tells nobody anything. The `SCOPED_TRACE` above them already names the shape, so the messages only need the count or the position.

The comments need to follow. The one in `run` should say that the fill makes such an element read as NaN, and that comparing two runs does not reveal it when both have it. The one in `same_bits` should say that one side has to be known to be free of NaN. The shapes, the seeds, the thread counts and the byte comparison stay as they are, so a correct kernel still passes.

@@ -24,7 +24,7 @@
 namespace mx = mlx::core;
 
 struct ConvCase {
-  int length, channels, out_channels, kernel, stride;
+  int length, channels, out_channels, kernel, stride, frames;
 };
 
 std::string describe(const ConvCase& c) {
@@ -34,18 +34,20 @@
 }
 
 const std::vector<ConvCase>& conv_cases() {
-  // Without padding a case yields (length - kernel) / stride + 1 frames: 26 rows at stride 1 give
-  // 24, 25 rows at stride 2 give 12, and 131 rows at stride 2 give 65.
+  // The last column is the number of output frames, written out by hand so that the library's own
+  // count is checked against something other than itself. Without padding it is
+  // (length - kernel) / stride + 1: 26 rows at stride 1 give 24, 25 rows at stride 2 give 12, and
+  // 131 rows at stride 2 give 65.
   static const std::vector<ConvCase> all = {
       // The stem's shapes at a chunk (26 frames of 128 bins; 25 of 1280 channels, stride 2),
       // channels cut to keep the test fast.
-      {26, 128, 160, 3, 1},
-      {25, 1280, 33, 3, 2},
+      {26, 128, 160, 3, 1, 24},
+      {25, 1280, 33, 3, 2, 12},
       // Odd sizes: rows that are not a multiple of 16, one output frame, more frames than a pass.
-      {5, 31, 17, 3, 1},
-      {3, 33, 1, 3, 2},
-      {131, 7, 40, 3, 2},
-      {70, 9, 5, 1, 1},
+      {5, 31, 17, 3, 1, 3},
+      {3, 33, 1, 3, 2, 1},
+      {131, 7, 40, 3, 2, 65},
+      {70, 9, 5, 1, 1, 70},
   };
   return all;
 }
@@ -66,8 +68,9 @@
   int64_t frames() const { return conv1d_product_frames(c.length, c.kernel, c.stride); }
 
   std::vector<float> run(int n_threads, bool reference) const {
-    // Filled with NaN, so an element left unwritten, or added to instead of assigned, cannot pass
-    // for a computed value.
+    // Filled with NaN, so an element left unwritten, or added to instead of assigned, still reads
+    // as NaN. Every run starts from the same fill, so comparing two runs does not reveal such an
+    // element when both have it; all_computed does.
     std::vector<float> out(static_cast<size_t>(frames()) * c.out_channels, std::nanf(""));
     Conv1dProductArgs a;
     a.x = x.data();
@@ -87,9 +90,21 @@
   }
 };
 
+// Whether no element of a run's output still holds the NaN it was filled with. Input and weights
+// are finite and small, so a computed element is never NaN.
+::testing::AssertionResult all_computed(const std::vector<float>& out, int out_channels) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (std::isnan(out[i])) {
+      return ::testing::AssertionFailure() << "NaN at frame " << i / out_channels << ", channel "
+                                           << i % out_channels << ": not computed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while two NaNs with equal bits
-  // match.
+  // Comparing bytes is stricter than ==: 0.0 and -0.0 differ. Two NaNs with equal bits match, so
+  // one side has to pass all_computed for a match to mean that both were computed.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
@@ -105,7 +120,12 @@
   for (const ConvCase& c : conv_cases()) {
     SCOPED_TRACE(describe(c));
     ConvProblem p(c, 3 + c.channels);
+    // run() sizes its output by this count, so a count that is too small would shrink or empty
+    // the comparison below instead of failing it.
+    ASSERT_EQ(p.frames(), c.frames);
     const auto ref = p.run(1, true);
+    // With no NaN in the reference, an element that another run leaves unwritten differs from it.
+    ASSERT_TRUE(all_computed(ref, c.out_channels));
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE("threads=" + std::to_string(threads));
       EXPECT_TRUE(same_bits(p.run(threads, false), ref));
